The check digit tests try only a few hand-picked mistakes, such as one pair of swapped digits per number shape. They don't show whether a slip at any other place in a number is noticed. They are also silent about the slips that the schemes cannot notice, so a reader may take a passing number for a correct one. For sample numbers of both shapes, the tests should try every mistyped digit and every swap of differing neighbouring digits, and state exactly which of these mistakes still pass. Tracking code behaviour must not change.

A check digit exists to catch slips in copying a number, and the two classic slips are one wrong digit and two neighbours exchanged. The present rows touch this only by example. The row "S10 digits swapped" exchanges the last two serial digits of one number, and "domestic neighbours swapped" exchanges positions 12 and 13 of another. Both expect the verdict false, which is right, but each covers a single pair of places in a single number.

The gap matters because the schemes are not perfect, and nothing near those rows says so. The comments explain that a result of 10 is written 0 and a result of 11 is written 5. An ordinary result of 5 is written 5 as well. So for S10 the written digit 5 stands for two different remainders, 6 and 0, and a slip that moves the sum from one to the other cannot be noticed.

The worked sums give the S10 weights as 8, 6, 4, 2, 3, 5, 9 and 7. None of them is a multiple of 11, so changing one serial digit always changes the remainder. The written check digit therefore changes too, except between remainders 6 and 0. A number whose check digit is not 5 has every single mistyped digit noticed, while a number ending its digits in 5 may have some missed.

The domestic shape behaves differently. Its weights are 3 and 1, and the sum is taken modulo 10. Neither weight shares a factor with 10, so one mistyped digit is always noticed. Exchanging neighbours changes the sum by twice their difference, which is a multiple of ten exactly when the two digits are five apart. The check digit itself acts like a place of weight 1, so the same rule covers its neighbour.

Take 14520075012348 as a first example. The comment by its row gives the sum 72 and the digit 8. Exchanging the 5 and the 0 in the eighth and ninth places gives 14520070512348, whose sum is 3*24 + 10 = 82, so the digit is 8 again and the number holds. The present rows near it exchange only the 3 and the 4 and expect false. The new row expects 8 and true for the missed exchange, and the new test finds the same number by going through all the pairs.

For S10, take RA123456785CN, whose sum is 204, with remainder 6 and digit 5. Writing 3 for the leading 1 adds 16, which gives 220 and remainder 0, so the result is 11 and is written 5. RA323456785CN therefore holds although it is wrong. An exchange can slip through as well: CP200300005CN has the sum 22, and CP203000005CN has 16 + 12 = 28, with remainder 6. Both call for 5. I give each of these wrong numbers its own row with the sum worked out beside it.

For the wider coverage I want the mistakes generated rather than typed out. An S10 number has nine digits with nine wrong values each, which makes 81 numbers, and a domestic one has 126. As separate rows they would bury the worked examples. Two small helpers, DigitMistyped and NeighboursSwapped, build the lists from a given number, and one data-driven test called singleMistake checks whichever list a row gives it.

The tempting alternative is to compute the expected verdict in the test by applying the weights there. I reject it because the test would then be a second copy of the algorithm, and the same misunderstanding could sit in both. The rows here carry results worked out by hand, and I keep to that: the generated part is only the set of wrong numbers, while the list of those that still hold is written down from the arithmetic.

I also prefer a list of the missed numbers to a count of them. A count would still match if the function missed one number too many and caught another that it should miss. Comparing the lists pins down the exact numbers and their order, and a failure should point to the place where the lists first differ. For RA123456785CN the list has seven entries, one for each serial place except the seventh: there the 7 would have to become 10 or -1 to bring the remainder to 0.

The sample numbers are chosen to separate the cases. LZ473856126CN calls for 6, so no mistake may pass. EE000000080RU covers the digit 0, which only a result of 10 produces, so again nothing may pass. RA123456785CN covers the ambiguous 5 for mistyped digits, and CP200300005CN covers it for exchanges. For the domestic shape, 12345678901231 must have every mistyped digit noticed, and 14520075012348 has its one missed exchange.

The helpers need a few limits. They touch only digits, so the letters of an S10 number stay in place and the shape doesn't change. The digit already written is skipped when a place is mistyped, and equal neighbours are skipped when pairs are exchanged, because both would give back the correct number and count it as a missed mistake. The check digit takes part in both lists, since it can be copied wrongly like any other digit.

The test body guards against passing for the wrong reason. It first requires the starting number to hold, because mistakes made in a number that already fails would prove little. It requires the list of mistakes to be non-empty, so a broken helper cannot produce an empty comparison that passes. It also requires a verdict for each mistake before reading it: CheckDigitHolds returns nullopt only for a number of neither shape, and a slip among the digits cannot lead there.

All of this stays within the test. It calls only CheckDigitHolds from the tracking code, and the lists travel as QStringList columns, which Qt already knows as a metatype, so the only extra include is the one for QStringList. The existing rows keep their expectations. The missed mistakes are properties of the two schemes and not defects in the functions, so the tests record them as correct behaviour, and the comments say why they occur.

@@ -3,12 +3,51 @@
 
 #include "tracking/checkdigit.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
 
 // Lets QVariant carry the enum, which the shape column and its QFETCH need.
 Q_DECLARE_METATYPE(TrackingNumberShape)
+
+namespace {
+
+// Every number that differs from the given one in a single digit, the check digit included.
+QStringList DigitMistyped(const QString& number) {
+    QStringList mistakes;
+    for (int place = 0; place < number.size(); ++place) {
+        if (!number.at(place).isDigit()) {
+            continue;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString mistyped = number;
+            mistyped[place] = QLatin1Char(digit);
+            if (mistyped != number) {
+                mistakes << mistyped;
+            }
+        }
+    }
+    return mistakes;
+}
+
+// Every number made by swapping two neighbouring digits. Equal ones are left out: no mistake.
+QStringList NeighboursSwapped(const QString& number) {
+    QStringList mistakes;
+    for (int place = 0; place + 1 < number.size(); ++place) {
+        const QChar left = number.at(place);
+        const QChar right = number.at(place + 1);
+        if (left.isDigit() && right.isDigit() && left != right) {
+            QString swapped = number;
+            swapped[place] = right;
+            swapped[place + 1] = left;
+            mistakes << swapped;
+        }
+    }
+    return mistakes;
+}
+
+} // namespace
 
 class TestCheckDigit : public QObject {
     Q_OBJECT
@@ -17,6 +56,9 @@
     // Qt Test pairs this with checkDigit by the _data suffix and runs the test once per row.
     void checkDigit_data();
     void checkDigit();
+    // Which single mistakes in a valid number go unnoticed.
+    void singleMistake_data();
+    void singleMistake();
 };
 
 void TestCheckDigit::checkDigit_data() {
@@ -43,6 +85,9 @@
     // Last two serial digits swapped: 4*8+7*6+3*4+8*2+5*3+6*5+2*9+1*7 = 172,
     // 172 mod 11 = 7, C = 4.
     QTest::newRow("S10 digits swapped") << "LZ473856216CN" << international << 4 << false;
+    // RA123456785CN with 3 for the leading 1: 204 + 2*8 = 220, 220 mod 11 = 0, C = 11, written 5
+    // as before, so the mistake passes.
+    QTest::newRow("S10 mistyped, missed") << "RA323456785CN" << international << 5 << true;
     // 8*7 = 56, 56 mod 11 = 1, C = 10, written 0.
     QTest::newRow("S10 ten becomes 0") << "EE000000080RU" << international << 0 << true;
     // Pairs with the row above: 5 stands for a result of 11, not of 10.
@@ -51,6 +96,8 @@
     QTest::newRow("S10 eleven becomes 5") << "CP200300005CN" << international << 5 << true;
     // The reverse mix-up: 0 stands for a result of 10, not of 11.
     QTest::newRow("S10 eleven is not 0") << "CP200300000CN" << international << 5 << false;
+    // CP200300005CN with its 0 and 3 swapped: 2*8+3*4 = 28, 28 mod 11 = 6, C = 5, no longer 11.
+    QTest::newRow("S10 swapped, missed") << "CP203000005CN" << international << 5 << true;
     // A sum of 0 leaves 0 mod 11, so C = 11, written 5. A serial of zeros still has a check digit.
     QTest::newRow("S10 all zeros") << "RR000000005RU" << international << 5 << true;
 
@@ -63,6 +110,8 @@
     QTest::newRow("domestic another") << "14520075012348" << domestic << 8 << true;
     // Positions 12 and 13 swapped: 3*(1+5+0+7+0+2+3) + (4+2+0+5+1+4) = 70, C = 0.
     QTest::newRow("domestic neighbours swapped") << "14520075012438" << domestic << 0 << false;
+    // Positions 8 and 9 swapped, 5 and 0: 3*(1+5+0+7+5+2+4) + (4+2+0+0+1+3) = 82, C = 8 again.
+    QTest::newRow("domestic swapped, missed") << "14520070512348" << domestic << 8 << true;
     // 3*9 + 3 = 30, 30 mod 10 = 0, C = (10 - 0) mod 10 = 0, not 10.
     QTest::newRow("domestic sum ending in 0") << "93000000000000" << domestic << 0 << true;
     // Guards against accepting any last digit once the sum is a multiple of ten.
@@ -120,6 +169,61 @@
     QCOMPARE(*verdict, holds);
 }
 
+void TestCheckDigit::singleMistake_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("mistakes");
+    // The mistakes whose check digit holds all the same, in the order of the places.
+    QTest::addColumn<QStringList>("missed");
+
+    const QStringList none{};
+
+    // S10 misses a mistake only when the digit is 5, which stands for remainder 6 and for 0.
+    const QString six = QStringLiteral("LZ473856126CN");
+    QTest::newRow("S10 digit 6, mistyped") << six << DigitMistyped(six) << none;
+    QTest::newRow("S10 digit 6, swapped") << six << NeighboursSwapped(six) << none;
+    const QString zero = QStringLiteral("EE000000080RU");
+    QTest::newRow("S10 digit 0, mistyped") << zero << DigitMistyped(zero) << none;
+    // The sum is 204; these give 220, 198, 220, 198, 198, 209 and 176, all multiples of 11.
+    const QString five = QStringLiteral("RA123456785CN");
+    QTest::newRow("S10 digit 5, mistyped")
+        << five << DigitMistyped(five)
+        << QStringList{QStringLiteral("RA323456785CN"), QStringLiteral("RA113456785CN"),
+                       QStringLiteral("RA127456785CN"), QStringLiteral("RA123156785CN"),
+                       QStringLiteral("RA123436785CN"), QStringLiteral("RA123457785CN"),
+                       QStringLiteral("RA123456745CN")};
+    const QString eleven = QStringLiteral("CP200300005CN");
+    QTest::newRow("S10 digit 5, swapped") << eleven << NeighboursSwapped(eleven)
+                                          << QStringList{QStringLiteral("CP203000005CN")};
+
+    // Domestic: a mistyped digit always shows, a swap does unless the digits are five apart.
+    const QString domestic = QStringLiteral("12345678901231");
+    QTest::newRow("domestic, mistyped") << domestic << DigitMistyped(domestic) << none;
+    const QString apart = QStringLiteral("14520075012348");
+    QTest::newRow("domestic, swapped") << apart << NeighboursSwapped(apart)
+                                       << QStringList{QStringLiteral("14520070512348")};
+}
+
+void TestCheckDigit::singleMistake() {
+    QFETCH(QString, number);
+    QFETCH(QStringList, mistakes);
+    QFETCH(QStringList, missed);
+
+    // Mistakes in a number that fails already, or no mistakes at all, would prove nothing.
+    QVERIFY(CheckDigitHolds(number).value_or(false));
+    QVERIFY(!mistakes.isEmpty());
+
+    QStringList held;
+    for (const QString& mistake : mistakes) {
+        const std::optional<bool> verdict = CheckDigitHolds(mistake);
+        // Digits stay digits, so the number keeps its shape and there must be a verdict.
+        QVERIFY(verdict);
+        if (*verdict) {
+            held << mistake;
+        }
+    }
+    QCOMPARE(held, missed);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCheckDigit)
 #include "test_checkdigit.moc"
